The summary page tests check the way to a method's page for one double-clicked row, the pager row, and one context menu entry, Email. A wrong page behind a broadcast or e-mail row, or behind the Broadcast, Pager, SNMP or Trouble Ticket entry, goes unnoticed. So does a row that loses its method when a header click re-orders the list.

Please cover a double click on each row of the mixed configuration, each of the five menu entries, and a double click after sorting by name. These jumps are the page's main use besides reading it. Keep the existing checks.

The summary page does two things: it lists recipients, and it takes the user from the list to a method's page. The tests check the row texts closely, but they barely sample the second part. The double click goes to row 3 alone and expects page 2, and the menu click picks `actions().at(4)` alone and expects page 5.

Each row and each menu entry needs its own mapping to a page, and a mapping can be wrong in one place and right in the others. Suppose the Pager entry led to page 3 instead of page 2. The present lines never choose that entry, so they pass. With a loop over the five entries, entry 1 must give page 2, and a result of 3 fails with the entry number in the message.

The second gap concerns sorting. After the click on the "Recipient Name" header the test compares only the names. `ColList` keeps a data value beside the text of each row, and the summary page stores there the section number, which is also the tab of the method's page. If sorting moved the texts but left those numbers in place, the names would still match, yet a double click would open the wrong page.

For the four rows this is easy to state with values. Sorted by type, the sections are 1, 1, 5, 2: two broadcast rows, the e-mail row and the pager row. Sorted by name, they must be 2, 5, 1, 1. Numbers left behind would still read 1, 1, 5, 2, and the new comparison catches that, whereas the present one sees only the correct names. The order of the two broadcast rows, which the test deliberately leaves open, does not matter here, because both carry 1.

I check the numbers through `GetRowData`, but I do not want to rely on them alone, since a user only sees where a double click leads. So the sorting test also double-clicks row 0 after the header click and expects page 2, because the pager row is first by then. The number comparison covers all four rows cheaply, and the double click confirms that the page acts on the new order.

To do this in several places I need the mouse work in helpers. A double click is a plain click followed by `mouseDClick` at the same point, and I keep that pair as it is in `DoubleClickRow`. The context menu is the more awkward one: it runs its own event loop inside the right click, so a timer has to find the popup and pick an entry from within. Repeating that block per entry would bury the expectations, so it becomes `ChooseFromMenu`, which takes the row and the entry and returns the texts the menu offered.

Triggering the menu's actions directly would be shorter, but it would skip the popup and the mouse handling that the present test exercises. I keep the real right click and the real click at the centre of `actionGeometry`. The polling stays too, with its interval of 10 ms and the early return while no popup is active.

One detail changes with the move. Today the timer is allocated as a child of the page and stops only once it has found a menu. In a helper that runs five times, it is better as a local object. Its lambda captures the helper's locals by reference, so the timer must not outlive the call, and a local `QTimer` guarantees that even if no menu ever appears. In that case the returned text is empty and the comparison fails in the normal way.

The menu loop always right-clicks row 0, a broadcast row. That is useful in itself: for entries 1 to 4 the expected page differs from the page of the clicked row, so the checks also show that the chosen entry decides and not the row. The offered text is compared on every pass, which keeps the existing check and also shows that the menu is the same when it opens again. The expected page is the entry number plus one, because page 0 is the summary.

Each jump leaves the summary, so the test has to click tab 0 before the next one. The present test already returns this way between its double click and its right click, and the rows are there afterwards, so the loops use the same step at the end of each pass. The existing assertions on the pager page, its visibility and its menu text, stay directly after the first double click, where that page is still current.

For the remaining rows I write the expected pages out as 1, 1 and 5 instead of reading them back from the list. Taking the expectation from the row data would let a wrong section number agree with itself. The double clicks then cover broadcast, e-mail and pager rows, which are the methods this configuration has. The SNMP and Trouble Ticket pages are reached through their menu entries.

A failure has to say which step went wrong, so the loops add the row or the entry number to their messages. The expectations are non-fatal on purpose, so one bad mapping does not hide the others. The comment at the head of the tests should also say that the way from each row and each menu entry is checked, since that describes the coverage better than the present wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the page that gathers recipients of different methods in one list: the order of its rows,
- * sorting by a header click, the ways from the list to a method's page, and the empty text. The
- * tests that need recipients save them before StartOn opens the page. Rows are compared as
- * tab-separated text, and mouse positions are worked out from the list's own measures.
+ * sorting by a header click, the way from each row and each menu entry to a method's page, and the
+ * empty text. The tests that need recipients save them before StartOn opens the page. Rows are
+ * compared as tab-separated text, and mouse positions are worked out from the list's own measures.
  */
 #include <QListView>
 #include <QMenu>
@@ -46,6 +46,35 @@
   static QPoint RowPoint(ColList* list, int row) {
     return QPoint(30, row * list->row_height() + list->row_height() / 2);
   }
+  // The section number kept with each row, which is also the tab of its method's page.
+  static std::vector<int> Sections(ColList* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(static_cast<int>(list->GetRowData(i)));
+    return out;
+  }
+  static void DoubleClickRow(ColList* list, int row) {
+    QTest::mouseClick(Rows(list), Qt::LeftButton, {}, RowPoint(list, row));
+    QTest::mouseDClick(Rows(list), Qt::LeftButton, {}, RowPoint(list, row));
+  }
+  // Right-clicks a row and picks an entry, counted from 0, of the menu that opens. Returns the
+  // texts of all entries, each followed by a bar.
+  static QString ChooseFromMenu(ColList* list, int row, int entry) {
+    QString offered;
+    // The menu runs its own event loop while the right click below is still being handled, so a
+    // timer looks for it and picks the entry from inside.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      timer.stop();
+      for (QAction* a : menu->actions()) offered += a->text() + "|";
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(entry)).center());
+    });
+    timer.start();
+    QTest::mouseClick(Rows(list), Qt::RightButton, {}, RowPoint(list, row));
+    return offered;
+  }
 };
 
 TEST_F(SummaryPageTest, EveryRecipientInOneListSortedByTypeThenByName) {
@@ -61,6 +90,7 @@
                                                  "Broadcast\t\\\\PC1\tWindows NT Machine"}));
   EXPECT_EQ(rows[2], "Email\tBob");
   EXPECT_EQ(rows[3], "Pager\tAnn\tNumeric");
+  EXPECT_EQ(Sections(list), (std::vector<int>{1, 1, 5, 2}));
   EXPECT_EQ(list->column(1).title, "Recipient Name");
 
   // A click on the "Recipient Name" header orders all rows by name.
@@ -69,6 +99,10 @@
   std::vector<std::string> names;
   for (const std::string& row : Texts(list)) names.emplace_back(RowField(row, 1));
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "SALES", "\\\\PC1"}));
+  // The rows take their sections along, so a double click still finds the right page.
+  EXPECT_EQ(Sections(list), (std::vector<int>{2, 5, 1, 1}));
+  DoubleClickRow(list, 0);
+  EXPECT_EQ(app_->main_frame()->config_window()->current(), 2) << "the pager row, now first";
 }
 
 TEST_F(SummaryPageTest, DoubleClickAndContextMenuBringUpAMethodsPage) {
@@ -76,30 +110,27 @@
   CConfigSummary& page = StartOn<CConfigSummary>(0);
   CMainFrame& frame = *app_->main_frame();
   ColList* list = page.list();
-  QTest::mouseClick(Rows(list), Qt::LeftButton, {}, RowPoint(list, 3));
-  QTest::mouseDClick(Rows(list), Qt::LeftButton, {}, RowPoint(list, 3));
+  DoubleClickRow(list, 3);
   EXPECT_EQ(frame.config_window()->current(), 2) << "the pager row";
   EXPECT_TRUE(frame.config_page(2)->isVisible());
   EXPECT_NE(MenuText(frame).indexOf("&Operation[&New|&Modify|&Delete]"), -1) << "the pager page's menu";
 
   ClickTab(frame, 0);
-  QString offered;
-  // The menu runs its own event loop while the right click below is still being handled, so a
-  // timer looks for it and picks an entry from inside.
-  auto* timer = new QTimer(&page);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    timer->stop();
-    for (QAction* a : menu->actions()) offered += a->text() + "|";
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(4)).center());
-  });
-  timer->start();
-  QTest::mouseClick(Rows(list), Qt::RightButton, {}, RowPoint(list, 0));
-  EXPECT_EQ(offered, "Broadcast|Pager|SNMP|Trouble Ticket|Email|");
-  // Page 0 is the summary, so entry 4 of the menu, Email, leads to page 5.
-  EXPECT_EQ(frame.config_window()->current(), 5);
+  // The rows above the pager row: two broadcast rows and the e-mail row.
+  const std::vector<int> tabs = {1, 1, 5};
+  for (int row = 0; row < 3; ++row) {
+    DoubleClickRow(list, row);
+    EXPECT_EQ(frame.config_window()->current(), tabs[row]) << "row " << row;
+    ClickTab(frame, 0);
+  }
+
+  // The right click is always on a broadcast row: the entry decides the page, not the row.
+  for (int entry = 0; entry < 5; ++entry) {
+    EXPECT_EQ(ChooseFromMenu(list, 0, entry), "Broadcast|Pager|SNMP|Trouble Ticket|Email|");
+    // Page 0 is the summary, so entry 4 of the menu, Email, leads to page 5.
+    EXPECT_EQ(frame.config_window()->current(), entry + 1) << "menu entry " << entry;
+    ClickTab(frame, 0);
+  }
 }
 
 TEST_F(SummaryPageTest, AnEmptyConfigurationShowsTheEmptyText) {
